The inspection of SO-ARM101 calibration files keeps opening the file, decoding its text and applying every rule for a joint's values inside one function body, mixed with building the result the caller gets. Anyone who wants to read or adjust what makes one joint usable has to work through file handling and message assembly as well. Make it possible to follow reading the file and judging a single joint each on its own, apart from choosing the result. This is a restructuring: callers must get the same status, path and message as today for any given file.

The public function here does three different kinds of work in one body. It handles the device side, with `QFile`, `readAll` and a `QStringDecoder`. It applies the rules for a joint's entry. It also builds `LeRobotCalibrationInspection` values for the caller. The comment at the top of the file describes stages that rely on one another, but in the code those stages are only runs of statements, and each run mixes its rule with the construction of a result.

The reading part shows the mixture clearly. It has two exits, one when `open` fails and one when decoding or reading fails, and both return `invalid(path, unreadable)`. The caller cannot tell these failures apart, so as far as the result is concerned the reading has only two outcomes: there is text, or there is none. That is the shape of an optional, and I can give the reading that shape without losing any information.

The joint part is harder to read. Inside the loop, a lambda called `motor` captures `path` and `joint` by reference, puts the label in front of a reason, appends the full stop and returns a finished inspection. Four returns go through it. To check the rule about limits, I first have to learn what `motor` returns and that calling it with a reason means failure. The rules themselves need just two things: the entry and the servo ID expected for it.

So I want two helpers in the anonymous namespace. `readUtf8File` takes the path and returns `std::optional<std::string>`, empty when the file cannot be read or is not valid UTF-8. `problemOf` takes the entry and the expected servo ID and returns `std::optional<QString>`, which holds the reason when the entry is unusable and is empty when it is fine. The public function keeps the order of the stages and is where status, path and message are put together.

I considered letting the helpers return a `LeRobotCalibrationInspection` directly, with `ready` meaning that the work can go on. I reject that because a `ready` result for one joint would say something untrue about the file, and both helpers would need to know how results are built. An output parameter with a `bool` return would work for the text, but `integerOf` already returns `std::optional` for a value that may be absent, so the same convention is the natural one here.

For `problemOf` I could also return a plain `QString` and treat an empty one as success. The optional is clearer, because a joint without a problem then has no text at all instead of a special text. It also lets the loop declare and test the result in a single `if`. The name follows `integerOf`, which reads well at the call.

The message text has to survive exactly. Today it is the label, then the reason, then "。", all joined in the lambda. I keep that assembly in the loop, where `joint.label` is at hand, and let `problemOf` return only the middle part. The comment on the helper should say that its text follows the label, since a reason such as "参数不完整" is not a full sentence by itself. The mismatch reason still has to contain both numbers, so it is built from `servoId` and `*id` inside the helper.

Take a gripper entry with `id` 5, `drive_mode` 0, `homing_offset` 12, `range_min` 1000 and `range_max` 3000, in a file whose other joints are fine. Under the present lines all five values are readable, 5 differs from the expected 6, and the result is `invalid` with "夹爪关节舵机 ID 应为 6，当前为 5。". Under the new lines `problemOf` returns "舵机 ID 应为 6，当前为 5", and the loop adds the label and the full stop, so the caller gets the same sentence.

Now take a `wrist_roll` entry with `id` 5, readable drive mode and homing offset, and both limits at 2048. The present comparison `*rangeMin >= *rangeMax` is true for equal limits, so the message is "腕部旋转关节没有记录有效活动范围。". The helper keeps the same comparison and the same reason, so the sentence does not change. With limits 2047 and 2048 both versions find no problem and the loop moves on to the next joint.

The order of the checks matters as much as the checks. An entry that is not an object must be caught before `integerOf` looks for a key in it. An `id` of 0 must still count as incomplete and not as a mismatch, so the combined test for missing values and `*id < 1` has to come before the comparison with the expected servo ID. That combined test also guards the later dereferences of the optionals. I keep this sequence as it is, together with the comments that explain it.

On the reading side the edge case to watch is an empty file. It opens, decodes without error and gives an empty string, so `readUtf8File` returns an optional that holds an empty string. The test `!content` asks whether there is a value, not whether the string is empty, so the empty text still reaches the JSON parser. The parser rejects it as it does today, and the message is "校准文件无法读取或内容已损坏。". A file that ends in the middle of a multi-byte character gives the same message, because the stateless decoder moves into the helper with its flag and its comment.

There is one small side effect, which is harmless. The `QFile`, the raw bytes and the decoded `QString` now go out of scope when the helper returns, so the file is closed before parsing starts. The text is complete in memory by then, so nothing later depends on the open file. Besides the helpers, the top comment should say how the work is divided. The file should also include `<string>`, which the new return type names, and `<utility>`, which the `std::move` in `invalid` already calls for.

Since behaviour stays the same, a test should pin down exact results. I would compare the whole inspection, not only its status, for a non-object entry, an `id` of 0, a wrong `id`, equal limits, an empty file and a truncated multi-byte sequence. A file with two faulty joints is worth having too, because the first one in `kJoints` order must still be the one reported. The calibration step that uses this function calls it with the path alone, and the signature does not change, so nothing on that side has to follow.

@@ -2,7 +2,8 @@
  * Checks a calibration file in stages and returns the first problem found as a status with a
  * message for the user. The stages run from file to UTF-8 text, JSON object, joint names and
  * finally each joint's values, and each relies on the one before. Only a file that passes them all
- * is reported as ready.
+ * is reported as ready. readUtf8File() and problemOf() judge the file's text and a single joint;
+ * inspectSoArm101CalibrationFile() fixes the order and turns what they find into the result.
  */
 #include "lerobot/devices/lerobot_calibration_inspection.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,22 @@
     {"shoulder_pan", 1, "底座旋转关节"}, {"shoulder_lift", 2, "肩部抬升关节"}, {"elbow_flex", 3, "肘部关节"},
     {"wrist_flex", 4, "腕部俯仰关节"},   {"wrist_roll", 5, "腕部旋转关节"},    {"gripper", 6, "夹爪关节"},
 };
+
+// The whole file as text; none when it cannot be read or is not valid UTF-8.
+std::optional<std::string> readUtf8File(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // Stateless makes a multi-byte sequence cut off at the end an error instead of being held back
+    // for a next call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError() || file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text.toStdString();
+}
 
 // Integers stay, whole finite numbers become integers, anything else is read as the
 // text of an integer; null and unreadable values are none.
@@ -57,6 +76,29 @@
     return value;
 }
 
+// Why a joint's entry cannot be used, worded to follow the joint's label; none when it is fine.
+std::optional<QString> problemOf(const nlohmann::ordered_json &entry, qint64 servoId)
+{
+    if (!entry.is_object())
+        return QStringLiteral("缺少校准参数");
+    const auto id = integerOf(entry, "id");
+    const auto driveMode = integerOf(entry, "drive_mode");
+    const auto homingOffset = integerOf(entry, "homing_offset");
+    const auto rangeMin = integerOf(entry, "range_min");
+    const auto rangeMax = integerOf(entry, "range_max");
+    // An id below 1 counts as incomplete, not as a mismatch. Drive mode and homing offset only
+    // have to be readable; their values are not checked.
+    if (!id || *id < 1 || !driveMode || !homingOffset || !rangeMin || !rangeMax)
+        return QStringLiteral("参数不完整");
+    if (*id != servoId)
+        return QStringLiteral("舵机 ID 应为 ") + QString::number(servoId) + QStringLiteral("，当前为 ")
+               + QString::number(*id);
+    // Equal limits fail too: 2048 to 2048 means no movement was recorded.
+    if (*rangeMin >= *rangeMax)
+        return QStringLiteral("没有记录有效活动范围");
+    return std::nullopt;
+}
+
 LeRobotCalibrationInspection invalid(const QString &path, QString message)
 {
     return {LeRobotCalibrationStatus::invalid, path, std::move(message)};
@@ -70,19 +112,11 @@
     if (!QFileInfo(path).isFile())
         return {LeRobotCalibrationStatus::missing, path, QStringLiteral("没有找到当前机械臂 ID 对应的校准文件。")};
     const QString unreadable = QStringLiteral("校准文件无法读取或内容已损坏。");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<std::string> content = readUtf8File(path);
+    if (!content)
         return invalid(path, unreadable);
-    const QByteArray bytes = file.readAll();
-    // Stateless makes a multi-byte sequence cut off at the end an error instead of being held back
-    // for a next call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    if (utf8.hasError() || file.error() != QFileDevice::NoError)
-        return invalid(path, unreadable);
-    const std::string content = text.toStdString();
     // With exceptions turned off, bad JSON comes back as a discarded value.
-    const auto value = nlohmann::ordered_json::parse(content, nullptr, false);
+    const auto value = nlohmann::ordered_json::parse(*content, nullptr, false);
     if (value.is_discarded())
         return invalid(path, unreadable);
     if (!value.is_object())
@@ -96,27 +130,8 @@
         return invalid(path, QStringLiteral("校准文件没有包含 SO-ARM101 的全部 6 个关节。"));
 
     for (const Joint &joint : kJoints) {
-        const auto motor = [&](const QString &reason) {
-            return invalid(path, QString::fromUtf8(joint.label) + reason + QStringLiteral("。"));
-        };
-        const auto &entry = value.at(joint.key);
-        if (!entry.is_object())
-            return motor(QStringLiteral("缺少校准参数"));
-        const auto id = integerOf(entry, "id");
-        const auto driveMode = integerOf(entry, "drive_mode");
-        const auto homingOffset = integerOf(entry, "homing_offset");
-        const auto rangeMin = integerOf(entry, "range_min");
-        const auto rangeMax = integerOf(entry, "range_max");
-        // An id below 1 counts as incomplete, not as a mismatch. Drive mode and homing offset only
-        // have to be readable; their values are not checked.
-        if (!id || *id < 1 || !driveMode || !homingOffset || !rangeMin || !rangeMax)
-            return motor(QStringLiteral("参数不完整"));
-        if (*id != joint.servoId)
-            return motor(QStringLiteral("舵机 ID 应为 ") + QString::number(joint.servoId) + QStringLiteral("，当前为 ")
-                         + QString::number(*id));
-        // Equal limits fail too: 2048 to 2048 means no movement was recorded.
-        if (*rangeMin >= *rangeMax)
-            return motor(QStringLiteral("没有记录有效活动范围"));
+        if (const auto problem = problemOf(value.at(joint.key), joint.servoId))
+            return invalid(path, QString::fromUtf8(joint.label) + *problem + QStringLiteral("。"));
     }
     return {LeRobotCalibrationStatus::ready, path, QStringLiteral("已验证全部 6 个关节的校准数据。")};
 }
